A map's picture can be given by an absolute path or by a path relative to the profile, but not by one relative to the user's home directory. A source such as file:/~/maps/a.png is taken literally and looks for a directory named "~" at the root. A profile whose pictures lie below the home therefore has to spell out one user's directory, and it stops working for another account. A path that begins with "/~/" should resolve below the current user's home directory, and give kalmoNotFound when no home can be determined. Other paths should resolve as they do today.

Today pictureFileOfPath makes one distinction at its start: isRelative either accepts the path or it does not. isRelative requires a slash, then a dot or two dots that fill the whole first segment. A path that fails this test is copied into file unchanged and reported as kalmoOk. "/~/maps/a.png" has a tilde where isRelative wants a dot, so it counts as absolute and comes back exactly as it was written.

The result is a path that almost no machine has, because the tilde is a convention of shells and the file system gives it no meaning. The resolution itself even succeeds, so the failure probably shows only when somebody tries to open the picture. The existing spellings do not cover the need either. A relative path works only while the profile and the pictures keep their places relative to each other, and an absolute path contains one user's directory name.

The spelling has to keep its leading slash. parseURL refuses a file path that does not begin with "/", so "file:~/maps/a.png" never gets as far as a path. The dotted forms already handle this by writing "/./" and "/../", and "/~/" follows the same pattern. I accept only the tilde followed directly by a slash. "/~old/a.png" stays absolute, and so does a bare "/~", which could name only a directory and never a picture.

The place for this is pictureFileOfPath and not pictureFileOfSource. The database's map code calls pictureFileOfPath directly with a path, while the map view passes whole sources to pictureFileOfSource, which ends in pictureFileOfPath. If I expanded the tilde in the source function, the database would check one file and the map view would decode another. With the expansion at the start of pictureFileOfPath, both get the same answer, and no signature changes.

I considered letting isRelative accept the tilde as well and choosing the directory further down. That would mix two different rules, because a dotted segment stays in the joined text and is reduced there, whereas the tilde has to be replaced. The home case also needs no profile at all, so it should not depend on profileName. A separate isInHome test that returns early keeps the profile branch readable and leaves its conditions alone. The two tests cannot both accept a path, since one wants a dot in second position and the other a tilde.

For the home directory I take HOME first, as shells do, so that a user or a test can redirect it. A HOME that is unset, empty or not absolute is ignored, because a relative value would make the result depend on the working directory. In that case the password database supplies the directory for getuid(). I use getpwuid_r with a local buffer because getpwuid returns shared static storage, and the map view probably resolves sources on more than one thread. An entry that does not fit into the 4096 bytes counts as no home, and then the answer is kalmoNotFound with file untouched.

Joining needs some care with slashes. The profile branch keeps the closing slash of its directory and adds path + 1. For the home it is simpler to keep the slash that follows the tilde, so I strip any closing slashes from the home and append path + 2. With HOME set to "/home/u/" the path "/~/maps/a.png" becomes "/home/u" plus "/maps/a.png". With HOME set to "/" the stripped home is empty and the result is "/maps/a.png", without a doubled slash. The loop has to check for an empty string before it calls back(), exactly because of that second value.

The joined text can still contain dots, as in "/~/../shared/a.png", so it needs the same reduction as the profile branch. That reduction consists of the reducePath call, its check and the resize to the new terminator. Forgetting the resize would leave stale characters at the end of the string, so I move the three steps into reduceFile and let both branches call it. For the profile branch the outcome is the same: kalmoNotHandled when reducePath does not answer 1, otherwise kalmoOk with the shortened string.

Taking HOME as /home/u, "/~/maps/a.png" gives "/~/maps/a.png" under the present lines and "/home/u/maps/a.png" under the new ones. "/~/../shared/a.png" is likewise returned verbatim today and becomes "/home/shared/a.png". "/.maps/a.png" is returned unchanged in both cases, since neither test accepts it. The one thing that is lost is a real directory called "~" directly below the root, which this spelling no longer reaches. I accept that, since such a directory is very unlikely and the meaning asked for is the one people expect.

A test should set HOME itself and pin down the plain case, the case with ".." after the tilde, and a HOME with a closing slash as well as HOME equal to "/". It should also check that "/~old/a.png" and "/~" come back as written, and that a home path resolves with a null profileName. Calling pictureFileOfSource with "file:/~/maps/a.png" and comparing the result with pictureFileOfPath confirms that both entries agree. The password database fallback depends on the machine, so with HOME unset a test should at most expect either an absolute path or kalmoNotFound.

@@ -1,9 +1,11 @@
 // Resolving a map's source into the file of its picture.
 #include "database/map_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kalmo.h"
@@ -16,6 +18,12 @@
     ~UrlHolder() { deleteParsedURL(url); }
 };
 
+// A path whose first segment is "~" lies below the user's home directory.
+bool isInHome(const char* path) {
+    // A path such as "/~/a.png" passes, while "/~old/a.png" and a bare "/~" do not.
+    return path[0] == '/' && path[1] == '~' && path[2] == '/';
+}
+
 // A path whose first segment is "." or ".." is relative to the profile's directory.
 bool isRelative(const char* path) {
     // A path such as "/./a.png" or "/../a.png" passes, while "/.maps/a.png" does not, because the
@@ -25,11 +33,49 @@
     return *rest == '/' || *rest == '\0';
 }
 
+// HOME when it is an absolute path, else the directory in the password database; empty when
+// neither gives one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    // Sources may be resolved on several threads, so the entry is read into a local buffer.
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Drops the "." and ".." segments of a joined path.
+int reduceFile(std::string& file) {
+    if (reducePath(file.data()) != 1) return kalmoNotHandled;
+    // The reduction works inside the string's own buffer, so the size is taken again from the
+    // terminator.
+    file.resize(std::strlen(file.c_str()));
+    return kalmoOk;
+}
+
+// The file of a path that isInHome accepts.
+int pictureFileInHome(const char* path, std::string& file) {
+    std::string home = homeDirectory();
+    if (home.empty()) return kalmoNotFound;
+    // The path keeps the slash after its "~", so the home gives up any closing one; a home of
+    // "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    file = home + (path + 2);
+    return reduceFile(file);
+}
+
 } // namespace
 
 // Leaves an absolute path as it is. With the profile at /home/u/p and the path "/../maps/a.png",
-// the joined text is /home/u/../maps/a.png, which is then reduced.
+// the joined text is /home/u/../maps/a.png, which is then reduced. The path "/~/maps/a.png" needs
+// no profile: with the home at /home/u it gives /home/u/maps/a.png.
 int pictureFileOfPath(const char* profileName, const char* path, std::string& file) {
+    if (isInHome(path)) return pictureFileInHome(path, file);
     if (!isRelative(path)) {
         file = path;
         return kalmoOk;
@@ -46,11 +92,7 @@
     // The directory keeps its closing slash, so the path is added without its leading one.
     file.assign(profilePath, lastSlash + 1);
     file += path + 1;
-    if (reducePath(file.data()) != 1) return kalmoNotHandled;
-    // The reduction works inside the string's own buffer, so the size is taken again from the
-    // terminator.
-    file.resize(std::strlen(file.c_str()));
-    return kalmoOk;
+    return reduceFile(file);
 }
 
 int pictureFileOfSource(const char* profileName, const char* source, std::string& file) {
